The screen inspector tests leave part of what the inspector says unchecked. A time cut to "10.0 m" and an address broken without "↩" only have to be recorded as cut, although the record has a field of its own for each of these faults. The rules behind the walk along the widths are not tested here either: which line breaks count as unmarked, which headings read alike, and which records of a screen make `sweepFaults` complain. Please cover these, with sound counterparts beside the faults, so that a wrong verdict shows up here first.

The parameterised inspector test builds a window with a text in it, finds that text's record and compares a single predicate, `fault`, with `c.faulty`. That works well where a fault has one field. It says too little where the inspector distinguishes kinds of fault, because the predicate of both the unit case and the address case is just `r.cut`. The final `EXPECT_EQ` therefore cannot tell whether the inspector understood what went wrong or only noticed that something did.

The record does draw that distinction. `WidgetRecord` has `misread` for a figure, date or time cut so that it reads as another value, and its description gives "10.0 m" of "10.0 ms" as an example and says that such a text is also cut. It has `brokenUnmarked` for a text broken inside a word, an address or a number without "↩". These two fields are what the unit and address cases are really about, and neither case asks for its field.

Take the unit case in its faulty form, where "10.0 m" is drawn for "10.0 ms". Suppose the inspector sets `cut` to true but leaves `misread` false. Under the present lines `fault` returns true, `c.faulty` is true, and the case passes. With a second predicate that returns `r.misread`, false is compared with true and the case fails, printing the record's JSON. The form set right, "10.0…", has to give false for both fields.

The address case works the same way. In "Client 192.168.10." over "42" the first line ends after a full stop, with no space on either side of the break, no hyphen before it and no mark, so `brokenUnmarked` should be true. In the sound form the address stands on a line of its own and the break falls at the space after "Client", so the field should be false. Today a record with `cut` true and `brokenUnmarked` false would pass the faulty form.

I could fold the new field into the existing predicate as `r.cut && r.misread`, but that would loosen the sound form: a record that is cut but not misread would then count as free of fault, while today it fails. Joining the two with "or" would loosen the faulty form instead. So I keep `fault` exactly as it is and add a second, optional predicate, `ownField`, compared with `c.faulty` in an expectation of its own. Cases that leave it empty behave as before.

The other need concerns plain functions that the inspector offers beside the walk through widgets. `unmarkedBreaks` decides how many breaks of a drawn text lack the mark, `headingsReadAlike` and `alikeHeadings` judge a table's headings, and `sweepFaults` turns one screen's records into lines of complaint. They take values and return values, so no window has to be shown for them. Testing them directly keeps the cases small, and a failure points to the rule and not to layout or fonts.

For `unmarkedBreaks` I want a table of cases with an expected count, since the function returns an `int` and a yes or no would hide a miscount. The address "192.168.10.42" broken after its third full stop gives 1, and the same break with "↩" ending the first line gives 0. With "2001:0db8:0000:0042" over three lines the count is 2 when neither break has the mark and 1 when only the first has it. That last case catches an implementation that lets one mark excuse the whole text.

The breaks that need no mark matter just as much, because a false complaint about them would push someone to spoil a good layout. The function's description names three: at a space, after a hyphen and beside a Japanese character. I give each a case with the expected count 0, and add a text on one line that has no break at all. The description also says that lines may end in a line separator as well as a line feed, so one unmarked break uses U+2028 and must still count as 1.

For the headings, the description of `headingsReadAlike` supplies the pairs: "E/S" and "e-s" have the same letters once case and punctuation are set aside, and "E/S" holds the initials of "Entrée/sortie". The rule says that one heading is the initials of the other's words without saying which, so I check that pair in both orders. "Database" and "Opens" must not read alike. A blank heading reads like none, so two blank headings must give false too, which a simple comparison of the remaining letters would get wrong.

`alikeHeadings` gets one table with the headings "E/S", "Opens" and "e-s". One pair reads alike, so I expect exactly one entry that contains both of those headings. I do not pin the whole string: its form is described, but the order of the two headings inside it is not, and this test is about which pairs are found. A table whose headings all differ is covered by the sound screen below, which must give no complaint.

For `sweepFaults` I start from one sound screen and spoil one thing at a time. The sound screen has a page of 900 in a view of 900, a figure with no fault flag set, and a table 400 wide shown in 400. Because `tooWide` and `scrollsSideways` both use a strict "greater than", equal widths are the tightest values that must stay quiet, so the sound screen also tests that boundary. It must give an empty list, otherwise the complaints that follow would prove nothing.

Then come four faults: the page's content at 950 in its view of 900, the table's columns at 600 in 400, the figure marked as misread, and a table with two headings that read alike. Each must give at least one line, and each line must name the screen, "Server". I do not pin the number of lines or their wording, because the description promises neither. For the misread figure I set `cut` as well, since the record's own description says that a misread text is also cut.

One exception deserves a check of its own. A data table's grid may scroll sideways by design, and `needsSidewaysScroll` is false for a table with `sidewaysByDesign` set, even at 600 in 400. The same width that is a fault without the flag must give an empty list with it. I leave out the remaining complaint of `sweepFaults`, a text cut without "…", because its description does not say which field of a hand-built record stands for it, and a guess would make the test depend on an inference.

These checks rest on the documented behaviour of functions that the inspector already has, so the inspector itself should not have to change. They are probably linked into the test program together with `inspectWidgets`, since they are declared beside it, and the first build will settle that. The comment at the top of the file speaks only of widgets, painted texts and tables, so it has to mention the checks made on values alone. The new suites have names starting with "Inspector", which should keep them apart from suites elsewhere.

@@ -9,6 +9,10 @@
 // popover past the window's edge and a list's row shorter than its wrapped name. The same texts set right are
 // not faults. A table whose columns are wider than it (with or without its
 // scroll bar) needs a sideways scroll; one whose columns fit does not.
+//
+// The rules behind a walk along the widths are checked on values alone, with
+// no window: which breaks of a text lack their mark, which headings read
+// alike and which records of a screen are faults.
 
 #include "components/PaintedText.h"
 #include "components/cards/Badge.h"
@@ -76,6 +80,7 @@
     auto* column = new QVBoxLayout(&window);
     QString text;
     std::function<bool(const WidgetRecord&)> fault;
+    std::function<bool(const WidgetRecord&)> ownField; // the field that says which fault it is, if checked
     std::function<void()> showAfter; // what opens once the window shows
     if (what == u"heading") {
         // A heading cut to "…" with its whole text in the tool tip.
@@ -178,6 +183,8 @@
             },
             &window));
         fault = [](const WidgetRecord& r) { return r.cut; };
+        // "10.0 m" is not only cut, it reads as minutes; "10.0…" does not.
+        ownField = [](const WidgetRecord& r) { return r.misread; };
     } else if (what == u"address") {
         // An address broken over two lines with no mark, or on a line of its
         // own, whole in the tool tip either way.
@@ -192,6 +199,8 @@
             },
             &window));
         fault = [](const WidgetRecord& r) { return r.cut; };
+        // "192.168.10." ends its line inside the address, without "↩".
+        ownField = [](const WidgetRecord& r) { return r.brokenUnmarked; };
     } else if (what == u"overlapping rows") {
         // A list's name over two lines, its row as tall as both, or laid out
         // as tall as the one-line row above it so that its second line runs
@@ -239,6 +248,9 @@
     const WidgetRecord* r = recordOf(records, text);
     ASSERT_TRUE(r) << "no record of " << text.toStdString();
     EXPECT_EQ(fault(*r), c.faulty) << QJsonDocument(r->toJson()).toJson().toStdString();
+    if (ownField) {
+        EXPECT_EQ(ownField(*r), c.faulty) << QJsonDocument(r->toJson()).toJson().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +355,102 @@
                       TableCase{"strip_too_wide", 200, Qt::ScrollBarAsNeeded, true}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.what); });
 
+struct BreakCase {
+    const char* what;
+    const char16_t* text;
+    const char16_t* shown; // what was drawn of it, over its lines
+    int unmarked;          // the breaks inside a word that carry no "↩"
+};
+
+class InspectorBreaksTest : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(InspectorBreaksTest, CountsTheBreaksWithoutTheirMark) {
+    const BreakCase c = GetParam();
+    EXPECT_EQ(inspect::unmarkedBreaks(QString::fromUtf16(c.text), QString::fromUtf16(c.shown)), c.unmarked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, InspectorBreaksTest,
+    ::testing::Values(
+        BreakCase{"one_line", u"192.168.10.42", u"192.168.10.42", 0},
+        BreakCase{"at_a_space", u"Client 192.168.10.42", u"Client\n192.168.10.42", 0},
+        BreakCase{"after_a_hyphen", u"Cache-Einbruch", u"Cache-\nEinbruch", 0},
+        BreakCase{"beside_japanese", u"\u63a5\u7d9a\u6570", u"\u63a5\u7d9a\n\u6570", 0},
+        BreakCase{"marked", u"192.168.10.42", u"192.168.10.\u21a9\n42", 0},
+        BreakCase{"unmarked", u"192.168.10.42", u"192.168.10.\n42", 1},
+        BreakCase{"line_separator", u"192.168.10.42", u"192.168.10.\u202842", 1},
+        BreakCase{"one_of_two_marked", u"2001:0db8:0000:0042", u"2001:\u21a9\n0db8:\n0000:0042", 1},
+        BreakCase{"two_unmarked", u"2001:0db8:0000:0042", u"2001:\n0db8:\n0000:0042", 2}),
+    [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.what); });
+
+TEST(InspectorHeadingsTest, ReadAlikeByTheirLettersOrInitials) {
+    const QString initials = QStringLiteral("E/S");
+    const QString words = QStringLiteral("Entr\u00e9e/sortie");
+    EXPECT_TRUE(inspect::headingsReadAlike(initials, QStringLiteral("e-s")));
+    EXPECT_TRUE(inspect::headingsReadAlike(initials, words));
+    EXPECT_TRUE(inspect::headingsReadAlike(words, initials));
+    EXPECT_FALSE(inspect::headingsReadAlike(QStringLiteral("Database"), QStringLiteral("Opens")));
+    // A blank heading reads like none, not even like another blank one.
+    EXPECT_FALSE(inspect::headingsReadAlike(QString(), initials));
+    EXPECT_FALSE(inspect::headingsReadAlike(QString(), QString()));
+
+    inspect::TableRecord table;
+    table.headings = QStringList({initials, QStringLiteral("Opens"), QStringLiteral("e-s")});
+    const QStringList alike = inspect::alikeHeadings(table);
+    ASSERT_EQ(alike.size(), 1);
+    EXPECT_TRUE(alike[0].contains(initials) && alike[0].contains(u"e-s")) << alike[0].toStdString();
+}
+
+// The records of a screen without a fault: its page and its table just fit.
+inspect::ScreenRecords soundScreen() {
+    inspect::ScreenRecords records;
+    records.windowSize = QSize(1200, 800);
+    records.page = {QStringLiteral("Server"), 0, 900, 900, 1200};
+    WidgetRecord figure;
+    figure.screen = records.page.screen;
+    figure.item = QStringLiteral("painted");
+    figure.text = QStringLiteral("10.0\u00a0ms");
+    figure.pointSize = 10;
+    figure.contrast = 21;
+    records.widgets.push_back(figure);
+    inspect::TableRecord table;
+    table.screen = records.page.screen;
+    table.name = QStringLiteral("activity");
+    table.headings = QStringList({QStringLiteral("Database"), QStringLiteral("Opens")});
+    table.contentWidth = table.viewportWidth = 400;
+    records.tables.push_back(table);
+    return records;
+}
+
+TEST(InspectorSweepTest, NamesTheScreenOfEachFault) {
+    using Spoil = std::function<void(inspect::ScreenRecords&)>;
+    const auto faultsWith = [](const Spoil& spoil) {
+        inspect::ScreenRecords records = soundScreen();
+        spoil(records);
+        return inspect::sweepFaults(records);
+    };
+    const auto expectTold = [&](const char* what, const Spoil& spoil) {
+        const QStringList faults = faultsWith(spoil);
+        EXPECT_FALSE(faults.isEmpty()) << what;
+        for (const QString& fault : faults)
+            EXPECT_TRUE(fault.contains(u"Server")) << what << ": " << fault.toStdString();
+    };
+    EXPECT_TRUE(inspect::sweepFaults(soundScreen()).isEmpty());
+    expectTold("page too wide", [](inspect::ScreenRecords& r) { r.page.contentWidth = 950; });
+    expectTold("table too wide", [](inspect::ScreenRecords& r) { r.tables[0].contentWidth = 600; });
+    expectTold("figure misread",
+               [](inspect::ScreenRecords& r) { r.widgets[0].cut = r.widgets[0].misread = true; });
+    expectTold("headings alike", [](inspect::ScreenRecords& r) {
+        r.tables[0].headings = QStringList({QStringLiteral("E/S"), QStringLiteral("e-s")});
+    });
+    // As wide as the faulty table, but made to scroll sideways.
+    const QStringList byDesign = faultsWith([](inspect::ScreenRecords& r) {
+        r.tables[0].contentWidth = 600;
+        r.tables[0].sidewaysByDesign = true;
+    });
+    EXPECT_TRUE(byDesign.isEmpty()) << byDesign.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace quorvane
 
